The delivery tests for message windows would miss several faults. The test that sends a table of records expects the same answer for every row, and it would not notice a handler that ran twice or one that ran for a null message. No test has a handler that sends a message itself, although handlers are allowed to, and no test checks what the sender gets when a handler leaves the result alone. Please cover these cases for windows of the same program, and also check that a message whose handler closes the window counts as delivered.

The table test in MessageWindowDelivery connects one handler that copies the record into got, copies wParam into gotParam and sets result to -42. After each send, the loop compares those variables with the row and compares sent.result with -42. This shows that the fields arrive intact, but it says little about how often the handler runs or where the answer comes from.

The first weakness is the constant answer. Each row expects -42, so from the second row on, a sender that returned the answer of the previous message would still satisfy the check. The row "bytes with NULs" expects exactly what "counted text" has already returned. A fault that mixes up answers between messages therefore goes unseen here, because every answer has the same value.

The second weakness is that got and gotParam hold just the latest message. If one send ran the handler twice with the same record, the second run would overwrite the variables with equal values and every comparison would pass. The same gap affects the null message after the loop: the test checks that sendNullMessage returns true, but it does not look at whether the copy-data handler ran as well.

There is also a promise that these lines do not touch. The declaration of copyDataReceived says that result starts at 0 and that a handler may send messages itself, also back to the sender, before it returns. The table handler always writes a result and sends nothing, so neither statement is exercised by it. Nested sends are where state shared between two deliveries would do harm, so they deserve cases of their own.

I want a receiver that keeps a list of messages, because a list can show both a missing call and an extra one. A counter beside got and gotParam would cover the table test, but the test in which a handler asks the sender back needs the same recording on a second window. A small RecordingWindow struct with a deliveries vector, an answer and the window itself serves both tests and keeps the connect call in one place.

The member order in RecordingWindow matters slightly. The window is declared last, so it is constructed after the vector and the answer that its handler uses, and it is destroyed before them. The lambda captures this, which is safe because the struct holds a MessageWindow whose copy constructor is deleted, so the struct cannot be copied either. Each Delivery stores its own CopyDataRecord, so the tests can inspect a message after the send has returned.

In the table loop I clear deliveries before each row and decrement the answer, which begins at -42. Take the row "counted text", with dwData 4, cbData 3, the bytes "abc" and wParam 9. Under the present lines the result must be -42, and a handler that ran twice would pass. Under the new lines the result must be -43, and deliveries must hold exactly one entry with those four values. The next row then expects -44, so a repeated -43 fails.

The size check has to be ASSERT_EQ and not EXPECT_EQ, because the next statement takes deliveries.front(), which is undefined on an empty vector. After the loop I clear the list once more, send the null message with the same limit of 100, and require the list to stay empty. The record comparisons for dwData, cbData, lpData and wParam all remain, so the row with the count of -5 beside two bytes is checked as strictly as before.

An alternative was to give each row of the table its own expected answer. That would make the values explicit, but it would touch the Case struct and all four rows for values that carry no meaning of their own. The answers just have to differ from one message to the next, and a decrement says that directly. The table stays about what is sent.

For the starting value of result, I use a handler that answers kind 4 with 7 and leaves every other kind alone. The first send has dwData 4 and must return 7. The second has dwData 5 and must be delivered with result 0. Sending the answered message first is deliberate, since a leftover 7 would then show up in the second result. The handler also checks that result is 0 on entry, which catches a nonzero start even for the message that it goes on to answer.

For the call back to the sender, the first window passes its own handle as wParam to a second window. The handler there sends the same bytes to that handle with dwData 2 and its own handle as wParam, then answers with the inner result plus 1. With 20 as the inner answer, the outer send must return 21. If the inner result replaced the outer one, the test would see 20. The first window must also have recorded one message, with kind 2 and the bytes "abc".

The tightest form of nesting is a window that sends to itself. A handler that receives wParam 3 sends 2, then 1, then 0, and each level adds its own wParam to the result it got back, so the outermost sender must see 6. I record the starts and the finishes separately: the starts must be 3, 2, 1, 0 and the finishes 0, 1, 2, 3. Had sends to the same window been queued until the outer handler returned, both the sum and the order of the finishes would come out differently. The recursion stops at 0 by its own condition, so the test needs no timeout.

The handler that closes its own window is the remaining case. Today that test reads just the result and expects 3, so the delivered flag could be false without anyone noticing. A result of 3 already implies a delivery, because the result is documented as 0 when a message is not delivered, so requiring delivered to be true asks for nothing new from the program. I keep the check on 3 and the later check that the handle is no longer a window.

All of these cases stay within one program, where a send runs the receiver's handler inside the call, so no event loop and no waiting are needed. The comment at the top points to another test file for the cross-program cases. I keep that pointer and mention sends from inside a handler beside it, so that a reader knows which half of nested delivery is covered here. I leave a limit on nesting depth untested, since nothing I know of the program promises one. The only new include is the standard vector header.

@@ -1,5 +1,6 @@
-// Message windows within one program: registration, lookup, liveness and delivery. The cross-program
-// cases are in tests/capture/frame/CopyDataMessage_test.cpp.
+// Message windows within one program: registration, lookup, liveness and delivery, also of messages
+// sent from inside a handler. The cross-program cases are in
+// tests/capture/frame/CopyDataMessage_test.cpp.
 #include "platform/ipc/MessageHub.h"
 #include "platform/ipc/MessageWindow.h"
 #include "platform/ipc/WindowMessages.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +29,31 @@
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
 }
+
+// One message as a window's handler saw it.
+struct Delivery
+{
+    platform::CopyDataRecord record;
+    qint32 wParam = 0;
+};
+
+// A window whose handler notes every message it gets. The handler answers by writing to result, a
+// reference, and the sender gets that value back from sendCopyData.
+struct RecordingWindow
+{
+    std::vector<Delivery> deliveries;
+    qint32 answer = 0;
+    platform::MessageWindow window;
+
+    RecordingWindow()
+    {
+        QObject::connect(&window, &platform::MessageWindow::copyDataReceived,
+                         [this](const platform::CopyDataRecord &record, qint32 wParam, qint32 &result) {
+            deliveries.push_back({record, wParam});
+            result = answer;
+        });
+    }
+};
 
 TEST(MessageWindowRegistry, WindowsHaveDistinctHandlesInAPrivateFolder)
 {
@@ -161,17 +188,8 @@
 
 TEST(MessageWindowDelivery, WindowOfThisProgramGetsTheRecordUntouched)
 {
-    platform::MessageWindow window;
-    platform::CopyDataRecord got;
-    qint32 gotParam = 0;
-    // The handler answers by writing to result, a reference, and the sender gets that value back
-    // from sendCopyData.
-    QObject::connect(&window, &platform::MessageWindow::copyDataReceived,
-                     [&](const platform::CopyDataRecord &record, qint32 wParam, qint32 &result) {
-        got = record;
-        gotParam = wParam;
-        result = -42;
-    });
+    RecordingWindow receiver;
+    receiver.answer = -42;
     struct Case
     {
         const char *name;
@@ -189,15 +207,83 @@
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        const platform::SendResult sent = platform::sendCopyData(window.handle(), row.record, row.wParam);
+        receiver.deliveries.clear();
+        // Each row gets another answer, so that one left over from the row before is noticed.
+        --receiver.answer;
+        const platform::SendResult sent =
+            platform::sendCopyData(receiver.window.handle(), row.record, row.wParam);
         EXPECT_TRUE(sent.delivered);
-        EXPECT_EQ(sent.result, -42);
-        EXPECT_EQ(got.dwData, row.record.dwData);
-        EXPECT_EQ(got.cbData, row.record.cbData);
-        EXPECT_EQ(got.lpData, row.record.lpData);
-        EXPECT_EQ(gotParam, row.wParam);
+        EXPECT_EQ(sent.result, receiver.answer);
+        ASSERT_EQ(receiver.deliveries.size(), 1u);
+        const Delivery &got = receiver.deliveries.front();
+        EXPECT_EQ(got.record.dwData, row.record.dwData);
+        EXPECT_EQ(got.record.cbData, row.record.cbData);
+        EXPECT_EQ(got.record.lpData, row.record.lpData);
+        EXPECT_EQ(got.wParam, row.wParam);
     }
-    EXPECT_TRUE(platform::sendNullMessage(window.handle(), 100));
+    // The null message is answered without the copy-data handler.
+    receiver.deliveries.clear();
+    EXPECT_TRUE(platform::sendNullMessage(receiver.window.handle(), 100));
+    EXPECT_TRUE(receiver.deliveries.empty());
+}
+
+TEST(MessageWindowDelivery, ResultStartsAtZeroForEachMessage)
+{
+    platform::MessageWindow window;
+    QObject::connect(&window, &platform::MessageWindow::copyDataReceived,
+                     [](const platform::CopyDataRecord &record, qint32, qint32 &result) {
+        EXPECT_EQ(result, 0);
+        if (record.dwData == 4)
+            result = 7;
+    });
+    // The answered message goes first: its 7 must not show up as the answer to the second one.
+    EXPECT_EQ(platform::sendCopyData(window.handle(), {4, 1, "x"}, 0).result, 7);
+    const platform::SendResult unanswered = platform::sendCopyData(window.handle(), {5, 1, "x"}, 0);
+    EXPECT_TRUE(unanswered.delivered);
+    EXPECT_EQ(unanswered.result, 0);
+}
+
+TEST(MessageWindowDelivery, HandlerMayAskTheSenderBackBeforeItAnswers)
+{
+    RecordingWindow asker;
+    asker.answer = 20;
+    platform::MessageWindow service;
+    platform::SendResult inner;
+    // wParam carries the sender's window, which is still waiting in its own send when it is asked.
+    QObject::connect(&service, &platform::MessageWindow::copyDataReceived,
+                     [&](const platform::CopyDataRecord &record, qint32 wParam, qint32 &result) {
+        inner = platform::sendCopyData(wParam, {2, record.cbData, record.lpData}, service.handle());
+        result = inner.result + 1;
+    });
+    const platform::SendResult outer =
+        platform::sendCopyData(service.handle(), {1, 3, "abc"}, asker.window.handle());
+    EXPECT_TRUE(inner.delivered);
+    EXPECT_TRUE(outer.delivered);
+    EXPECT_EQ(outer.result, 21);
+    ASSERT_EQ(asker.deliveries.size(), 1u);
+    EXPECT_EQ(asker.deliveries.front().record.dwData, 2u);
+    EXPECT_EQ(asker.deliveries.front().record.lpData, QByteArray("abc"));
+    EXPECT_EQ(asker.deliveries.front().wParam, service.handle());
+}
+
+TEST(MessageWindowDelivery, HandlerMaySendToItsOwnWindow)
+{
+    platform::MessageWindow window;
+    std::vector<qint32> started;
+    std::vector<qint32> finished;
+    // Counts down to 0 through nested sends; each level adds its own wParam to the answer below it.
+    QObject::connect(&window, &platform::MessageWindow::copyDataReceived,
+                     [&](const platform::CopyDataRecord &record, qint32 wParam, qint32 &result) {
+        started.push_back(wParam);
+        if (wParam > 0)
+            result = platform::sendCopyData(window.handle(), record, wParam - 1).result;
+        result += wParam;
+        finished.push_back(wParam);
+    });
+    EXPECT_EQ(platform::sendCopyData(window.handle(), {4, 1, "x"}, 3).result, 6);
+    // Every inner message is handled to its end before the handler that sent it goes on.
+    EXPECT_EQ(started, (std::vector<qint32>{3, 2, 1, 0}));
+    EXPECT_EQ(finished, (std::vector<qint32>{0, 1, 2, 3}));
 }
 
 TEST(MessageWindowDelivery, HandlerMayCloseItsOwnWindow)
@@ -212,7 +298,9 @@
         result = 3;
         window.reset();
     });
-    EXPECT_EQ(platform::sendCopyData(handle, {4, 1, "x"}, 0).result, 3);
+    const platform::SendResult sent = platform::sendCopyData(handle, {4, 1, "x"}, 0);
+    EXPECT_TRUE(sent.delivered);
+    EXPECT_EQ(sent.result, 3);
     EXPECT_FALSE(platform::isWindow(handle));
 }
 
